The filter dialog treats selected records as carrying different filters when they differ only in leftover parameters, either with their filter off or in values their filter does not use. Such records should count as identical, so that users are not asked to reset filters needlessly.

AskResetOfDifferentFilters requires the selected records to carry one filter, and otherwise lets the user reset them all. The lambda effective copies the whole FilterSetting of a record and only replaces FilterIndex with -1 when Filter is false. FilterS1, FilterS2, FilterB1 and FilterWeight stay in the copy. TFilterSetting has a defaulted comparison operator, so any leftover difference in those members makes identical false, even though it has no influence on the records' values.

Take two records with Filter false, one with FilterS1 at 100 and the other at 50. At present both copies get FilterIndex -1, but 100 and 50 still differ, so the records count as different. With the new rule both give a default TFilterSetting and compare equal. The same happens with Filter on: two records with FilterLinear and FilterS1 100, but with FilterS2 25 and 100, differ today although the dialog has no S2 field for that filter. Under the new rule FilterS2 keeps its default of 100 in both copies, so they are equal. If their FilterS1 were 100 and 50, they would still differ, because FilterLinear uses that parameter.

I start from a default TFilterSetting and copy only what counts, instead of clearing members in a full copy. An unfiltered record then needs no further handling. For a filtered one I ask FieldsOf, because TParameterFields already describes which parameters belong to a filter. A second list of filters inside the comparison could drift away from the fields the user sees. The comment on TParameterFields has to mention this second purpose, since a field missing there would now also hide a real difference between records.

The stored settings themselves are not touched, as effective works on a local value. The separate comparison of Filter stays, so a filtered and an unfiltered record still differ. A test should call Prepare with a dialog service that answers No. It should expect true and no question for both examples above, and false when two records with FilterLinear have different FilterS1 values.

@@ -81,7 +81,8 @@
 constexpr int AxisMargin = 10; // years shown before the first and after the last ring
 constexpr int AxisStep = 10;   // years per step of the scroll bar
 
-/// Which parameter fields a filter shows.
+/// Which parameter fields a filter shows. Only these parameters count when the filters of
+/// the selected records are compared.
 struct TParameterFields {
     QString S1Label; ///< empty: no S1 field
     QString S2Label; ///< empty: no S2 field
@@ -527,12 +528,21 @@
 
 /// The selected records must carry one filter; otherwise the user may reset them all.
 bool TF_Filter::AskResetOfDifferentFilters() {
-    // A record with its filter off counts as filter index -1, so a leftover index does not make
-    // two unfiltered records differ. After a reset every record has no filter, so the first one
-    // shows none.
+    // A record with its filter off counts as the default setting, and a parameter its filter does
+    // not use counts as the default value, so leftover values do not make two records differ.
+    // After a reset every record has no filter, so the first one shows none.
     const auto effective = [](const TRecord* record) {
-        TFilterSetting setting = record->FilterSetting;
-        setting.FilterIndex = record->Filter ? setting.FilterIndex : -1;
+        TFilterSetting setting;
+        if (!record->Filter) {
+            return setting;
+        }
+        const TFilterSetting& stored = record->FilterSetting;
+        const TParameterFields fields = FieldsOf(stored.FilterIndex);
+        setting.FilterIndex = stored.FilterIndex;
+        setting.FilterS1 = fields.S1Label.isEmpty() ? setting.FilterS1 : stored.FilterS1;
+        setting.FilterS2 = fields.S2Label.isEmpty() ? setting.FilterS2 : stored.FilterS2;
+        setting.FilterB1 = fields.B1 && stored.FilterB1;
+        setting.FilterWeight = fields.Weights ? stored.FilterWeight : QString();
         return setting;
     };
     const TRecord* first = Records.front();
